The external output test plays only one entry of the player's output list in full: the second screen with the default sound output. It never listens to the other sound output when that one is chosen, and it never opens a window on the first screen. A player that ignored the sound choice would pass. The mute check also passes if the right channel never played at all. Cover the first screen and the non-default sound output, hear both channels before and after a mute, and check that sound ends with the output. Also check that the remaining screen can take over after the chosen one goes away.

The entries of the output list pair a screen with a sound line, so "### 0" and "### 1" are two separate promises for each screen. Today playsOnTheChosenScreenAndSound compares the whole list of four entries, but it then selects only kSecondScreen + " ### 0". Everything it sees and hears afterwards belongs to the second screen and to tidewell_b, which is the default sink.

That leaves the word "chosen" in the test's name mostly unproven. aScreenThatGoesAwayEndsTheOutput does select " ### 1", but it only waits for a window and never records a monitor. If the player dropped the line number and always played on the default sound output, both tests would still pass.

The sound checks have a second weakness. The frequency and level check reads channel 0 only. After the click on chk2, the test waits for left > 0.02 and right < 0.001. If the right channel had been silent from the start, its level would be 0 both before and after the click, so the mute check would succeed without the mute having done anything.

The obvious shape is a data-driven test with a screen index and a sound line as columns. I use three rows: second screen with line 0, second screen with line 1, and first screen with line 1. From each row to the next only one of the two choices changes, so a player that derives the sound from the screen, or the screen from the sound, fails at least one row. The fourth pair would add little to that, and each row costs a new playback and several recordings.

For the row with the second screen and line 1, a player that ignores the line sends the tone to tidewell_b. The present lines never select that entry there, so nothing notices. With the new lines the test listens to tidewell_a, finds a level near 0 instead of one above 0.02, and fails with both channels' figures in the message.

The list comparison does not depend on the row, so it moves to a test of its own, where it is not repeated three times. I keep the order in which the renderer and the Player are made, because the screens are listed only where a provider of them is registered, and constructing the Player is probably what registers it. That test also checks that option 1 of "line-out" is OutputA, which ties the line number in the rows to a sink.

Both channels now have to carry the tone in the first recording, which keeps its thresholds: a level above 0.02 and a frequency within 3 % of 1000 Hz. The feed is sent with two channels made from one sine, so the right channel should be as loud as the left. A second click on chk2 then has to bring the right channel back. This shows that the mute is reversible and leaves no channel muted for the next row.

Recordings need two small corrections for this. An empty recording probably gives a level of 0, which the silence check accepts today as proof of silence. So the result records whether the recording reached the requested length, and neither the tone nor silence counts if it did not. A null sink's monitor keeps delivering zeros while nothing plays, so a genuinely silent sink still yields a full recording.

The other correction is alignment. The present code takes right(48000 * 4) of whatever has been read from the pipe. If 288002 bytes have arrived, that slice starts at byte 96002, which is two bytes into a four-byte stereo frame, so left and right are swapped. Cutting the recording to 288000 bytes first makes the slice start at 96000, on a frame boundary. This matters more now that both channels are judged separately.

I considered asserting that whichever sink was not chosen stays silent. For tidewell_a that holds and is already checked while line 0 plays. For tidewell_b I leave it out, because the player's own preview may play sound on the default output, and that has to be checked before a test can demand silence there. The tone on tidewell_a with line 1, together with its silence with line 0, already shows that the choice takes effect.

The same sink is a good witness for the end of the output. After unticking, the test waits for tidewell_a to fall silent as well as for the window to go. In the row with line 0 this is trivially true; in the other two rows it catches an output that closes its window but goes on playing. Buffered sound may still play out, so these checks listen repeatedly within the 8000 ms bound that the mute check uses today.

On the first screen the picture needs a moment's thought, since 1024x768 does not have the aspect of HD720_50p. The colours are sampled at a third of the screen's height, which is line 256. If the picture is letterboxed, it is 576 lines high and starts at line 96, so line 256 lies about 28 % down and inside the tall bars. If it is stretched, the sample lies at a third of the picture. Either way the seven horizontal positions stay right, so I do not pin down which scaling the player uses, and I reword the comment about the bars filling the screen.

The test of a vanished screen can go further for little cost. It already selects line 1, so it can hear the tone on tidewell_a before the screen is reported as removed and silence afterwards. It already demands that the device list is enabled again, and the purpose of that is to let the operator choose another output. So the test selects the first screen, ticks the box again and expects one window there with the tone. I untick it before stopPlay, so the shutdown follows the same path as in the other test.

Nothing outside the test changes. The checks of the tooltip, the "File" entry, the window's geometry and the log line all stay. What should be pinned down is that the screen and the sound line are honoured independently, that a mute silences a channel that was playing and can be undone, and that no sound outlives an output that has ended.

@@ -1,8 +1,8 @@
 // The Studio Player's external output to a screen and a sound output, on an X server and a sound server of the
 // test's own: two screens (1024x768 and 1280x720) and two null sinks, the second the default. A live feed of
-// colour bars and a 1 kHz tone plays full-screen on the second screen, its sound on the default sink, whose
-// monitor records the tone (less a channel muted in the player); unticking removes the window, and a screen
-// that goes away ends the output.
+// colour bars and a 1 kHz tone plays full-screen on the chosen screen, its sound on the chosen sink, whose
+// monitor records the tone (less a channel muted in the player); unticking removes the window and ends the
+// sound, and a screen that goes away ends the output, which the screen that is left can then take over.
 #include "logsdlg.h"
 #include "mfrenderer.h"
 #include "mfresult.h"
@@ -20,9 +20,13 @@
 namespace {
 
 const QString kInstance = QStringLiteral("Tidewell (O%1)").arg(QCoreApplication::applicationPid());
+const QString kFirstScreen = QStringLiteral("Screen 1 \u2014 1024x768");
 const QString kSecondScreen = QStringLiteral("Screen 2 \u2014 1280x720");
 constexpr double kToneHz = 1000.0;
 constexpr int kWaitMs = 15000;
+// Recordings are 16-bit stereo at 48 kHz.
+constexpr int kBytesPerFrame = 4;
+constexpr int kBytesPerMs = 48 * kBytesPerFrame;
 QString xServerProblem;
 
 // The output windows shown now.
@@ -44,6 +48,15 @@
     return std::abs(qRed(pixel) - qRed(kBars[bar])) < kTolerance &&
            std::abs(qGreen(pixel) - qGreen(kBars[bar])) < kTolerance &&
            std::abs(qBlue(pixel) - qBlue(kBars[bar])) < kTolerance;
+}
+
+// Whether the screen shows the seven bars now, left to right; *seen tells the last one looked at.
+bool showsBars(QScreen *screen, QString *seen) {
+    const QImage shot = screen->grabWindow(0).toImage();
+    for (int bar = 0; bar < 7; ++bar)
+        if (!barColourAt(shot, bar, seen))
+            return false;
+    return true;
 }
 
 // The frequency of one channel of 16-bit stereo from the median distance of its rising zero crossings,
@@ -69,6 +82,26 @@
     return 48000.0 / periods[periods.size() / 2];
 }
 
+// What a recording of a sound output holds, by channel: left (0) and right (1).
+struct Heard {
+    bool complete = false; // a recording cut short proves neither the tone nor silence
+    double hz[2] = {0, 0};
+    double level[2] = {0, 0};
+
+    bool tone(int channel) const {
+        return complete && level[channel] > 0.02 && std::abs(hz[channel] - kToneHz) < kToneHz * 0.03;
+    }
+    bool silent(int channel) const { return complete && level[channel] < 0.001; }
+    QString text() const {
+        return QStringLiteral("left %1 Hz at level %2, right %3 Hz at level %4%5")
+            .arg(hz[0])
+            .arg(level[0])
+            .arg(hz[1])
+            .arg(level[1])
+            .arg(complete ? QString() : QStringLiteral(" (recording cut short)"));
+    }
+};
+
 } // namespace
 
 class TstPlayerOutput : public QObject {
@@ -76,12 +109,16 @@
 
 private slots:
     void initTestCase();
+    void listsEveryScreenWithEverySound();
+    void playsOnTheChosenScreenAndSound_data();
     void playsOnTheChosenScreenAndSound();
     void aScreenThatGoesAwayEndsTheOutput();
 
 private:
     void startPlayer(Player &player);
     QByteArray recordMonitor(const QString &sink, int milliseconds);
+    Heard listen(const QString &sink, int milliseconds, int lastMs = 0);
+    bool soundBecomes(const QString &sink, bool left, bool right, QString *heard);
 
     PrivateSoundServer sound{{{QStringLiteral("tidewell_a"), QStringLiteral("OutputA")},
                               {QStringLiteral("tidewell_b"), QStringLiteral("OutputB")}}};
@@ -122,7 +159,7 @@
     QProcess recorder;
     recorder.start("parec", {"-d", sink + ".monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=2"});
     QByteArray samples;
-    const int wanted = 48000 * 4 * milliseconds / 1000;
+    const int wanted = kBytesPerMs * milliseconds;
     testkit::waitUntil(
         [&] {
             samples += recorder.readAllStandardOutput();
@@ -134,21 +171,69 @@
     return samples;
 }
 
-void TstPlayerOutput::playsOnTheChosenScreenAndSound() {
-    // Every screen once per sound output, the default sound output first, and recording still on offer.
+// Records a sound output and measures the last lastMs of it (0: the whole recording).
+Heard TstPlayerOutput::listen(const QString &sink, int milliseconds, int lastMs) {
+    QByteArray samples = recordMonitor(sink, milliseconds);
+    Heard heard;
+    heard.complete = samples.size() >= kBytesPerMs * milliseconds;
+    // A read may end inside a frame; counted from there, the channels would change places.
+    samples.chop(samples.size() % kBytesPerFrame);
+    if (lastMs > 0)
+        samples = samples.right(kBytesPerMs * lastMs);
+    for (int channel = 0; channel < 2; ++channel)
+        heard.hz[channel] = frequencyOf(samples, channel, &heard.level[channel]);
+    return heard;
+}
+
+// Listens until each channel is as wanted: the tone (true) or silence (false). What was queued before a change
+// still plays out, and a busy machine queues more: listen until the change is heard, within a bound.
+bool TstPlayerOutput::soundBecomes(const QString &sink, bool left, bool right, QString *heard) {
+    return testkit::waitUntil(
+        [&] {
+            const Heard now = listen(sink, 500, 500);
+            *heard = now.text();
+            return (left ? now.tone(0) : now.silent(0)) && (right ? now.tone(1) : now.silent(1));
+        },
+        8000);
+}
+
+void TstPlayerOutput::listsEveryScreenWithEverySound() {
+    // Every screen once per sound output, the default sound output first.
     auto renderer = std::make_shared<MFRenderer>();
     Player player(nullptr, kInstance);
     QCOMPARE(Player::getDevices(renderer),
-             QStringList({"Screen 1 \u2014 1024x768 ### 0", "Screen 1 \u2014 1024x768 ### 1", kSecondScreen + " ### 0",
+             QStringList({kFirstScreen + " ### 0", kFirstScreen + " ### 1", kSecondScreen + " ### 0",
                           kSecondScreen + " ### 1"}));
     QString option;
     QVERIFY(MF_SUCCEEDED(renderer->PropsOptionGetByIndex("line-out", 0, &option, nullptr)));
     QCOMPARE(option, QStringLiteral("OutputB"));
+    QVERIFY(MF_SUCCEEDED(renderer->PropsOptionGetByIndex("line-out", 1, &option, nullptr)));
+    QCOMPARE(option, QStringLiteral("OutputA"));
+}
+
+void TstPlayerOutput::playsOnTheChosenScreenAndSound_data() {
+    // From row to row one of the two choices changes alone, so that neither can follow from the other.
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("soundLine");
+    testkit::row("second screen, default sound", 1, 0);
+    testkit::row("second screen, other sound", 1, 1);
+    testkit::row("first screen, other sound", 0, 1);
+}
+
+void TstPlayerOutput::playsOnTheChosenScreenAndSound() {
+    QFETCH(int, screen);
+    QFETCH(int, soundLine);
+    const QString entry = QStringLiteral("%1 ### %2").arg(screen ? kSecondScreen : kFirstScreen).arg(soundLine);
+    const QString soundName = soundLine ? "OutputA" : "OutputB";
+    const QString sink = soundLine ? "tidewell_a" : "tidewell_b";
+    Player player(nullptr, kInstance);
     startPlayer(player);
+    // Recording is still on offer, below the screens.
     auto *devices = player.findChild<QComboBox *>("deviceCombo");
     QCOMPARE(devices->itemText(devices->count() - 1), QStringLiteral("File"));
-    devices->setCurrentText(kSecondScreen + " ### 0");
-    QCOMPARE(devices->toolTip(), QStringLiteral("Sound on \"OutputB\""));
+    devices->setCurrentText(entry);
+    QCOMPARE(devices->currentText(), entry);
+    QCOMPARE(devices->toolTip(), QStringLiteral("Sound on \"%1\"").arg(soundName));
     auto *formats = player.findChild<QComboBox *>("formatCombo");
     formats->setCurrentText("HD720_50p");
 
@@ -156,48 +241,33 @@
     external->click();
     QVERIFY(testkit::waitUntil([] { return outputWindows().size() == 1; }, kWaitMs));
     QWidget *window = outputWindows().first();
-    QScreen *second = QGuiApplication::screens().at(1);
-    QCOMPARE(window->screen(), second);
-    QCOMPARE(window->geometry(), second->geometry());
-
-    // The bars fill the screen (same aspect), left to right.
+    QScreen *target = QGuiApplication::screens().at(screen);
+    QCOMPARE(window->screen(), target);
+    QCOMPARE(window->geometry(), target->geometry());
+
+    // The bars span the width of the screen, left to right.
     QString seen;
-    QVERIFY2(testkit::waitUntil(
-                 [&] {
-                     const QImage shot = second->grabWindow(0).toImage();
-                     for (int bar = 0; bar < 7; ++bar)
-                         if (!barColourAt(shot, bar, &seen))
-                             return false;
-                     return true;
-                 },
-                 kWaitMs, 100),
-             qPrintable(seen));
-
-    // The default sound output plays the tone; the other stays silent.
-    double level = 0;
-    QByteArray heard = recordMonitor("tidewell_b", 1500).right(48000 * 4);
-    const double hz = frequencyOf(heard, 0, &level);
-    QVERIFY2(level > 0.02 && std::abs(hz - kToneHz) < kToneHz * 0.03,
-             qPrintable(QStringLiteral("%1 Hz at level %2").arg(hz).arg(level)));
-    frequencyOf(recordMonitor("tidewell_a", 500), 0, &level);
-    QVERIFY2(level < 0.001, qPrintable(QString::number(level)));
-    // A channel muted in the player is muted here too.
-    // What was queued before the click still plays out, and a busy machine queues more: listen until the
-    // change is heard, within a bound.
-    player.findChild<QCheckBox *>("chk2")->click();
-    double left = 0, right = 0;
-    QVERIFY2(testkit::waitUntil(
-                 [&] {
-                     heard = recordMonitor("tidewell_b", 500).right(48000 * 2);
-                     frequencyOf(heard, 0, &left);
-                     frequencyOf(heard, 1, &right);
-                     return left > 0.02 && right < 0.001;
-                 },
-                 8000),
-             qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
-
+    QVERIFY2(testkit::waitUntil([&] { return showsBars(target, &seen); }, kWaitMs, 100), qPrintable(seen));
+
+    // The chosen sound output plays the tone on both channels; with the default chosen, the other stays silent.
+    const Heard chosen = listen(sink, 1500, 1000);
+    QVERIFY2(chosen.tone(0) && chosen.tone(1), qPrintable(chosen.text()));
+    if (soundLine == 0) {
+        const Heard other = listen("tidewell_a", 500);
+        QVERIFY2(other.silent(0) && other.silent(1), qPrintable(other.text()));
+    }
+    // A channel muted in the player is muted here too, and heard again once it is unmuted.
+    QString heard;
+    auto *mute = player.findChild<QCheckBox *>("chk2");
+    mute->click();
+    QVERIFY2(soundBecomes(sink, true, false, &heard), qPrintable(heard));
+    mute->click();
+    QVERIFY2(soundBecomes(sink, true, true, &heard), qPrintable(heard));
+
+    // The sound ends with the window: nothing plays on the sink that is not the default any more.
     external->click();
     QVERIFY(testkit::waitUntil([] { return outputWindows().isEmpty(); }, 2000));
+    QVERIFY2(soundBecomes("tidewell_a", false, false, &heard), qPrintable(heard));
     player.stopPlay();
     QVERIFY(testkit::waitUntil([&] { return !player.isPlaying(); }, 5000));
 }
@@ -213,6 +283,9 @@
     external->click();
     QVERIFY(testkit::waitUntil([] { return outputWindows().size() == 1; }, kWaitMs));
 
+    QString heard;
+    QVERIFY2(soundBecomes("tidewell_a", true, true, &heard), qPrintable(heard));
+
     // What the window system tells when a monitor is unplugged.
     emit qApp->screenRemoved(QGuiApplication::screens().at(1));
     QVERIFY(testkit::waitUntil([&] { return !external->isChecked(); }, 2000));
@@ -220,6 +293,16 @@
     const QString text = logs.findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText();
     QVERIFY2(text.contains("EXTERNAL OUTPUT ENDED: " + kSecondScreen + " ### 1 is gone"), qPrintable(text));
     QVERIFY(devices->isEnabled());
+    QVERIFY2(soundBecomes("tidewell_a", false, false, &heard), qPrintable(heard));
+
+    // The screen that is left can take the output over.
+    devices->setCurrentText(kFirstScreen + " ### 1");
+    external->click();
+    QVERIFY(testkit::waitUntil([] { return outputWindows().size() == 1; }, kWaitMs));
+    QCOMPARE(outputWindows().first()->screen(), QGuiApplication::screens().at(0));
+    QVERIFY2(soundBecomes("tidewell_a", true, true, &heard), qPrintable(heard));
+    external->click();
+    QVERIFY(testkit::waitUntil([] { return outputWindows().isEmpty(); }, 2000));
     player.stopPlay();
     QVERIFY(testkit::waitUntil([&] { return !player.isPlaying(); }, 5000));
 }
